When the user widens the account finder window, only the grid grows. The search field and its buttons stay where they were, so long search texts remain cut off beside empty space. Extra width should go to the search field, with the buttons keeping to its right. Narrower windows should keep today's row.

OnSize reacts to a new client size by moving one thing: once grid_ has a window, it gets Bounds(0, kTop, width, height - kTop). Nothing in that handler touches the row of controls above kTop, so the row stays at its fixed coordinates however wide the window becomes. The search field is the control that gains from more room, because it holds free text that can be longer than its 260 pixels.

I handle this in OnSize, which already receives the width, and I use MoveControl, which the Window base declares for this purpose. The row is designed for a client width of 920, which is the right edge of the last button at 910 plus a margin of 10. I name that width kRowWidth beside kWidth and kTop. Any width beyond it becomes extra: the search field grows by extra, and the four buttons shift right by the same amount, so the gaps between them stay as designed. Spreading the extra width over the buttons as well would only make them larger without showing more text. The cost is that the base coordinates now stand in OnSize too, and they have to stay in step with those in Make, so the comment there says so.

With a client width of 1200, the grid already spans 1200 pixels today, while the search field stays 260 wide and the Reset button ends at 910. With the change, extra is 280, so the search field is 540 wide, the Find button starts at 700 and the Reset button runs from 1050 to 1190. With a client width of 900, extra is 0 and every control sits at its base position. Clamping at 0 matters, because a negative extra would shrink the field and push the buttons left towards the label.

WM_SIZE can arrive while the window is still being made, so the check on grid_.hwnd() stays and now covers the controls as well. This relies on Make creating the grid after the buttons. A test should pin the positions at a client width of 920 or less, at a larger width, and again after the window is narrowed, since each call computes from the base coordinates and no drift can build up.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kClassName[] = L"TallyxFinder";
 constexpr int kWidth = 931, kHeight = 716, kTop = 44;
+// The client width the row of controls is designed for: the right edge of its last button and a margin.
+constexpr int kRowWidth = 910 + 10;
 
 }  // namespace
 
@@ -136,7 +138,17 @@
 
 void TPastelFinder08::OnSize(int width, int height) {
   // WM_SIZE can arrive before the grid exists, while the window is being made.
-  if (grid_.hwnd()) grid_.Move(Bounds(0, kTop, width, height - kTop));
+  // The grid is made last, so the row of controls is complete once it is there.
+  if (!grid_.hwnd()) return;
+  grid_.Move(Bounds(0, kTop, width, height - kTop));
+  // Width beyond the designed row goes to the search field, and the buttons keep their distance from it.
+  // A narrower window leaves the row as Make places it; the coordinates here are the same as there.
+  const int extra = width > kRowWidth ? width - kRowWidth : 0;
+  MoveControl(kSearchId, Bounds(150, 10, 260 + extra, 24));
+  MoveControl(kFindId, Bounds(420 + extra, 9, 100, 26));
+  MoveControl(kClearId, Bounds(526 + extra, 9, 100, 26));
+  MoveControl(kSelectId, Bounds(632 + extra, 9, 100, 26));
+  MoveControl(kResetId, Bounds(770 + extra, 9, 140, 26));
 }
 
 }  // namespace tallyx::addin
